When a chosen folder can't be stored, the model only answers false, and when it is stored but can't be read, nobody is told. Opening a clean-up preview while a clean is still under way marks the sheet as open with a plan that the run refused. Each of these should give the user a plain error line, and a refused preview should leave the model as it was. Cancelling the folder chooser stays silent. The error lines for previews, cleaning and folder access should also go away once the action they complain about succeeds.

I start with `grantFolderAccess`. It turns an empty `chosenFolder` into an empty optional, passes that to `grant`, and returns false whenever `grant` does. `FolderAccess` documents two reasons for that false: the user cancelled, or no bookmark could be made for the folder. It also says that callers word the message. This caller words nothing, so a user whose folder is refused sees the same thing as a user who pressed Cancel.

There is a second silent case after a successful `grant`. The method calls `refresh`, then `computeFolderState`, and returns true without looking at whether the new folder can be listed. If the user picks a Downloads folder that stores fine but has no read permission, `downloadsReadable` ends up false and no text explains why. The folder really is stored, and the documented meaning of true is exactly that, so the answer stays true and only an error line is added.

The preview has a worse problem, because there the model ends up in a wrong state. `presentCleanupPlan` stores the plan, clears the exclusions and announces the sheet, and only then calls `cleanRun_->presentPlan`, whose result it drops. That call returns false, silently by its own documentation, while a run is under way or its sheet is closing. The model then says the sheet is open with a plan that the run never took, and it returns true to the caller.

For the preview I ask the run first and touch the model only if the run accepts. I could instead test `phase()` and `closing()` before calling, but that would copy the run's rule into a second class, and the two copies could drift apart. The return value is the authoritative answer. The empty plan is still caught earlier by `previewError`, so when the run says no at this point, the reason is that it is busy, and one fixed message covers it.

Asking first changes the order of notifications: the run's signals now fire before the model's own. The one reaction I know of is the code that calls `dismissCleanupSheet` when the run's sheet is not presented. After an accepted plan the run's sheet is presented, so that reaction does nothing. Any screen that reads both objects during the run's signal would briefly see the model's previous plan, which I consider harmless, but it still has to be checked in the QML. The plan is passed to the run by copy, as it is today, and moved into the model afterwards.

As an example, take a plan with one entry presented while the run is cleaning. Under the present lines `cleanupPlan_` becomes the new plan, `isCleanupSheetPresented_` becomes true and the result is true. Under the new lines both members keep their values, the result is false and the error line reads "A clean-up is still under way. Preview again when it has finished." With an idle run the same plan is stored, the sheet opens and the result is true, just as now.

For folders, take key "downloads" with a folder that `grant` turns down. Today the result is false and nothing is said. With the new lines the result is still false, and the message is "The chosen folder can't be used as the Downloads folder. Choose another folder." With an empty `chosenFolder` the method returns false at once and says nothing, because cancelling is not a failure. A key outside home, desktop and downloads gets the same sentence without the "as the ..." part, so an internal key never reaches the user.

More error lines make stale ones more of a nuisance. Nothing in the success paths here takes a message back, so "Nothing is selected to clean." can remain after a request that did return entries. I therefore withdraw a line when the matching action succeeds, but only if the text on show is one of the lines that this success makes stale. Clearing the error unconditionally would be shorter, but it could wipe an unrelated failure from another feature that the user has not read yet.

That comparison is also why the folder messages leave out the chosen path. With the path in the text, a later success with a different folder could not recognise the earlier line, and the user has just picked the folder and knows which one it was. The comparison relies on `errorMessage()` returning the text as it was set, which is probably so. If it did not, the line would simply stay until dismissed, as it does today.

The unreadable line has one more way of becoming false: the user fixes the permissions outside the program. `computeFolderState` is where the model learns of that, so after a changed state it withdraws the line for each standing folder that now reads. In `grantFolderAccess` the new message is set after `refresh` and `computeFolderState`, so neither of them can replace it on the way.

Tests should pin down the busy run first: present a plan during a run, then expect false, the old plan, unchanged exclusions and the message. For folders they should cover an empty choice with no message, a refused folder with its message, and an unreadable folder that returns true with its message. A last group should check withdrawal: a good preview after an empty one leaves no error, while an unrelated error survives the same step. The unreadable case needs a user without root rights, since root can usually list any folder.

@@ -1,8 +1,42 @@
 // The model's side of the clean-up preview and of folder access: the plan on show, the
-// entries the user unticked, the sheet, and which standing folders can be read.
+// entries the user unticked, the sheet, which standing folders can be read, and the error
+// lines for what goes wrong with either.
 #include "core/AppModel.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace bv {
+
+namespace {
+
+constexpr const char* kCleanUnderWay = "A clean-up is still under way. Preview again when it has finished.";
+
+// What a folder was chosen for, inside an error line; empty for a key that is not one of
+// the three standing ones.
+std::string folderUse(const std::string& key) {
+    if (key == FolderAccess::kHomeKey) return " as the home folder";
+    if (key == FolderAccess::kDesktopKey) return " as the Desktop folder";
+    if (key == FolderAccess::kDownloadsKey) return " as the Downloads folder";
+    return {};
+}
+
+std::string folderRefusedLine(const std::string& key) {
+    return "The chosen folder can't be used" + folderUse(key) + ". Choose another folder.";
+}
+
+std::string folderUnreadableLine(const std::string& key) {
+    return "The chosen folder was saved" + folderUse(key) + ", but it can't be read. Check its permissions.";
+}
+
+// Takes back the error on show when it is one of `lines`; any other message stays.
+void retract(AppModel& model, std::initializer_list<std::string> lines) {
+    const std::string shown = model.errorMessage().toStdString();
+    if (std::find(lines.begin(), lines.end(), shown) != lines.end()) model.setErrorMessage(std::nullopt);
+}
+
+} // namespace
 
 // ---- folder access ------------------------------------------------------------------------
 
@@ -20,13 +54,29 @@
     if (state == folderState_) return;
     folderState_ = std::move(state);
     emit folderStateChanged();
+    // A folder that reads now makes its "can't be read" line stale.
+    if (folderState_.homeReadable) retract(*this, {folderUnreadableLine(FolderAccess::kHomeKey)});
+    if (folderState_.desktopReadable) retract(*this, {folderUnreadableLine(FolderAccess::kDesktopKey)});
+    if (folderState_.downloadsReadable) retract(*this, {folderUnreadableLine(FolderAccess::kDownloadsKey)});
 }
 
 bool AppModel::grantFolderAccess(const QString& key, const QString& chosenFolder) {
-    const auto chosen = chosenFolder.isEmpty() ? std::nullopt : std::optional(chosenFolder.toStdString());
-    if (!folderAccess().grant(key.toStdString(), chosen)) return false;
+    // An empty answer is a cancelled chooser: nothing went wrong, so nothing is said.
+    if (chosenFolder.isEmpty()) return false;
+    const std::string place = key.toStdString();
+    const std::string chosen = chosenFolder.toStdString();
+    if (!folderAccess().grant(place, chosen)) {
+        setErrorMessage(folderRefusedLine(place));
+        return false;
+    }
     refresh();
     computeFolderState();
+    // A stored folder counts as granted even when it can't be read; the user is told why.
+    if (FolderAccess::isReadableFolder(chosen)) {
+        retract(*this, {folderRefusedLine(place), folderUnreadableLine(place)});
+    } else {
+        setErrorMessage(folderUnreadableLine(place));
+    }
     return true;
 }
 
@@ -52,6 +102,14 @@
         setErrorMessage(std::move(error));
         return false;
     }
+    // The sheet on screen shows the run's copy of the plan and carries out the run, so the run
+    // is asked first: while it cleans or its sheet closes it takes no plan, and then nothing
+    // changes here either.
+    if (!cleanRun_->presentPlan(plan, mode)) {
+        setErrorMessage(kCleanUnderWay);
+        return false;
+    }
+    retract(*this, {preview::kNothingToPreview, preview::kNothingSelectedToClean, kCleanUnderWay});
     setCleanupPlan(std::move(plan));
     if (!cleanupExcluded_.empty()) {
         cleanupExcluded_.clear();
@@ -62,8 +120,6 @@
         isCleanupSheetPresented_ = true;
         emit cleanupSheetChanged();
     }
-    // The sheet on screen shows the run's copy of the plan and carries out the run.
-    cleanRun_->presentPlan(*cleanupPlan_, mode);
     return true;
 }
 
@@ -84,6 +140,7 @@
         setErrorMessage(std::move(error));
         return std::nullopt;
     }
+    retract(*this, {preview::kNothingSelectedToClean});
     return preview::entriesToClean(*cleanupPlan_, cleanupExcluded_);
 }
 
